The page breaks of a printed file drift away from the real pages. The count of printer lines takes each byte of a source line as one column. A tab-indented line that wraps on paper can therefore count as one row, and a line of accented UTF-8 text can count as two when it fits on one. Line numbers of eight digits or more push the text further right, which is ignored too. A form feed inside the source starts a new page, but counting goes on as before. The count should follow the paper. Plain ASCII text must paginate as it does now.

The page logic in `print_line` rests on a single counter, `page.lines`. When it reaches `PRINTER_PAGE_LINES`, which is 56, the function sends a form feed and starts again from zero. The page breaks are therefore only as good as the number added for each line, and today that number is `printer_lines_of(length + 1)`, where `length` is the byte count of the text and the extra one stands for the newline.

`printer_lines_of` adds 8 columns for the line number and its tab, then divides by `PRINTER_WIDTH`, which is 80, rounding up. For plain ASCII text with a short line number that is correct, because one byte is one column. The formula goes wrong when the bytes sent and the columns taken differ, and source files have several ordinary ways to make them differ.

Tabs are the most common one. Take a line of nine tabs followed by `foo();`, which is 15 bytes. The present code computes 16 + 8 = 24 columns and adds one row. On paper the text starts at column 8, the nine tabs carry it to column 80, and the call ends at column 86, so the line wraps and takes two rows. With enough such lines on a page, the form feed comes after the printer has already run past the intended length.

UTF-8 text errs the other way. A comment of 40 two-byte letters is 80 bytes, so the present code sees 81 + 8 = 89 columns and adds two rows. The printer sets 40 characters after the number, which fit easily on one row. Here the form feed comes too early and the page is left short.

The third case is a form feed in the source itself, which some C files use to separate sections. `print_line` passes the text through as it is, so the printer ejects the page, yet `page.lines` keeps growing as if nothing had happened. If 30 rows are counted when a line holding only a form feed arrives, the counter goes to 31, and after 25 more short lines it reaches 56 and forces a break in the middle of the new page.

The last case is the number prefix. The fixed 8 columns hold for up to seven digits. An eight-digit number ends exactly on column 8, so its tab moves on to column 16. This only matters for very large listings, but it costs nothing to get right once the prefix is measured in the same way as the text.

All four cases have one cause: the count is derived from a length instead of from where the printer's position ends up. So I want to walk the prefix and the text with a running column. A tab moves to the next multiple of 8, a form feed sets the column back to zero and records that a new page began, and any other character takes one column. The column is not reset at a wrap, which is safe for tabs because 80 is itself a multiple of 8, so the tab stops fall in the same places on a wrapped row.

I considered expanding tabs into spaces before sending, which would make bytes and columns agree for that case. It would change what the print command receives, though, and a command such as `tee` that stores the listing would then store different text. It would also do nothing for UTF-8 or form feeds. Measuring leaves the output bytes of each line alone and moves only the page breaks.

Changing `printer_lines_of` to take the text is not an option either. It is declared for other files, and a table of cases in the tests checks its results by character count. It keeps its signature and its values. I only move the rounding division into a small helper, `rows_of`, so that both the old entry point and the new measurement use one definition of a row.

For UTF-8 I do not want to skip every byte between 0x80 and 0xBF without looking at what precedes it. An older source in a single-byte encoding can contain such bytes as characters of their own, and they would vanish from the count. `utf8_bytes_at` therefore groups bytes only when a lead byte is followed by all the continuation bytes it announces, and otherwise treats the byte as one character of one column, which is what the present count does. Wide and combining characters still count as one column each; finer widths depend on the printer's fonts, so I leave that approximation alone.

Plain text has to come out identical, including at the boundary. A text of 71 ASCII bytes gives 72 + 8 = 80 columns and one row today, and 72 bytes give 81 and two rows. In the new code the column after the prefix is 8, the text brings it to 79 or 80, and one more for the newline gives 80 or 81, so the results are again one and two rows. Keeping the newline as a column of its own is what preserves this.

With the new lines, the nine-tab example ends at column 86, and 87 columns round up to two rows. The 40 two-byte letters end at column 48, and 49 columns make one row. The lone form feed sets the column to zero and marks a new page, so `page.lines` is cleared and then gets one row for the newline that follows. The next automatic break then comes after 55 more short lines instead of 25.

The check against `PRINTER_PAGE_LINES` still runs before a line is sent, so a wrapped line may still begin near the bottom of a page and end beyond the count, as it can now. A source form feed that arrives when the page is already full still gets the automatic break first, because the line's number is printed ahead of its text. The three opening newlines also stay outside the count.

Tests should call `print_line` with a `PrintedPage` and look at `page.lines` afterwards: two for the nine-tab line, one for the 40 two-byte letters, one after a lone form feed whatever the count was before, and two for a 70-byte text numbered 12345678. A stray 0xA9 byte should still count as a column, and ASCII texts of 71 and 72 bytes should give one and two rows. It is also worth comparing the bytes received by the print command for a short tabbed file, to pin down that the text itself goes out untouched.

@@ -1,10 +1,13 @@
 // Printing one source file, whole or a range of its lines, with real line
-// numbers and form feeds.
+// numbers and form feeds. The pages are counted in rows of the paper: tabs,
+// UTF-8 characters and form feeds of the source count as the printer takes
+// them, not as bytes.
 #include "print/print_file.h"
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "keyboard.h"
 #include "prompt_line.h"
@@ -13,6 +16,11 @@
 namespace viewer {
 
 namespace {
+
+// The printer's tab stops. PRINTER_WIDTH is a multiple of it, so the stops
+// fall in the same places on a wrapped row.
+constexpr size_t TAB_COLUMNS = 8;
+static_assert(PRINTER_WIDTH % TAB_COLUMNS == 0);
 
 struct FileCloser {
   void operator()(FILE* f) const { std::fclose(f); }
@@ -45,10 +53,63 @@
   return !line.empty();
 }
 
+// Where the texts of one printed line leave the printer.
+struct TextExtent {
+  size_t column = 0;      // columns taken since the line, or its last page, began
+  bool new_page = false;  // a form feed in the text began another page
+};
+
+// The bytes of the character at the start of `text` (which is not empty):
+// 2 to 4 for a complete UTF-8 sequence, 1 for anything else, so a byte of
+// another encoding is a character of its own.
+size_t utf8_bytes_at(std::string_view text) {
+  unsigned char lead = static_cast<unsigned char>(text[0]);
+  size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    bytes = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    bytes = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    bytes = 4;
+  }
+  if (bytes > text.size()) return 1;
+  for (size_t i = 1; i < bytes; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return bytes;
+}
+
+// Moves `extent` over `text` as the printer does: a tab goes to the next
+// tab stop, a form feed to the first column of a new page, and any other
+// character takes one column. Columns run on past the width of the paper;
+// rows_of tells the rows they fill. Cannot fail.
+void measure_text(TextExtent& extent, std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == FORM_FEED) {
+      extent.column = 0;
+      extent.new_page = true;
+      ++at;
+    } else if (text[at] == '\t') {
+      extent.column += TAB_COLUMNS - extent.column % TAB_COLUMNS;
+      ++at;
+    } else {
+      ++extent.column;
+      at += utf8_bytes_at(text.substr(at));
+    }
+  }
+}
+
+// The rows of the paper that `columns` columns take, the last one perhaps
+// only in part.
+int rows_of(size_t columns) {
+  return static_cast<int>((columns + PRINTER_WIDTH - 1) / PRINTER_WIDTH);
+}
+
 }  // namespace
 
 int printer_lines_of(size_t characters) {
-  return static_cast<int>((characters + 8 + PRINTER_WIDTH - 1) / PRINTER_WIDTH);
+  return rows_of(characters + TAB_COLUMNS);  // the number and its tab come first
 }
 
 bool print_line(PrintJob& job, PrintedPage& page, long number, const char* text, size_t length) {
@@ -56,14 +117,21 @@
     page.started = true;
     if (!send_to_printer(job, "\n\n\n", 3)) return false;
   }
+  // page.lines counts rows of the paper, wrapped ones too, since the last
+  // form feed, be it one sent here or one in the text of a line.
   if (page.lines >= PRINTER_PAGE_LINES) {
     page.lines = 0;
     if (!send_to_printer(job, &FORM_FEED, 1)) return false;
   }
   char prefix[24];
   int prefix_length = std::snprintf(prefix, sizeof prefix, "%ld\t", number);
-  page.lines += printer_lines_of(length + 1);
-  return send_to_printer(job, prefix, static_cast<size_t>(prefix_length)) &&
+  std::string_view number_text(prefix, static_cast<size_t>(prefix_length));
+  TextExtent extent;
+  measure_text(extent, number_text);
+  measure_text(extent, std::string_view(text, length));
+  if (extent.new_page) page.lines = 0;
+  page.lines += rows_of(extent.column + 1);  // the newline counts as a column
+  return send_to_printer(job, number_text.data(), number_text.size()) &&
          send_to_printer(job, text, length) && send_to_printer(job, "\n", 1);
 }
 
